When the state store fails during the client list refresh, the failure mostly goes unreported, and some of it is misread. A listed client whose row cannot be looked up is taken for new, and the log can say that an owed heal was dropped when it was not. Store failures in the refresh should be logged, naming the client where one is concerned. A listed client that cannot be looked up or named should wait for the next refresh. Once the store has been emptied mid-pass, a failed tree fetch should end the remaining ones. The pass itself must still never fail because of the refresh.

The refresh rests on the rule that nothing of it fails the pass, and I want to keep that rule. The trouble is that the present code often applies it by discarding the error entirely. A StateResult carries either an answer or a StateError, and several places here reduce the two to one boolean, so a store that cannot answer looks the same as a store that answers "no".

The worst case is the lookup at the top of the loop over page.roots. The line `existed = node && *node` is false both when no row holds the id and when node_id_by_remote fails. needs_tree answers true at once for a client that did not exist, and the loop probably passes `existed` straight to it. A failed read can therefore cause a whole tree to be fetched for a client the projection already holds.

Take a client "c-1" that has a row and a full tree, and suppose its lookup fails with an SQLite error. Under the present lines `existed` is false, needs_tree returns true, and nothing in the log says why the tree is wanted. Under the new lines the loop writes a warning with account "c-1" and the error text, then goes on to the next root. If the lookup succeeds and finds no row, `existed` is still false and the client still counts as new, so real newcomers are treated as they are today.

The upsert has a similar gap. Only is_not_a_client is handled; any other error falls past both conditions without a word, and the loop carries on with a client whose root may not have been written. I split the failure branch in two: the taken id keeps its existing event and its forgiven debt, and every other error gets a warning. Both end in `continue`. I considered going on for clients that already exist, since a failed rename does not stop a tree from being read, but one rule for both failures is easier to follow. A client the store cannot look up or name is left as it is, and its debt, if it has one, is not touched.

Skipping must not turn into removal. The prune compares the local roots with a listing, and that listing is filled from page->roots after the loop, not from the clients the loop managed to handle. A skipped client is therefore still counted as listed. The debts of unlisted clients are likewise judged against page.roots, so a skipped client's debt is not mistaken for one that belongs to nobody.

forgive casts the result of settle_heal to void, and forgive_left_out then logs "dropped the heal owed to a client the Drive leaves out" whatever happened. Suppose "c-2" is owed a heal, its id is held by an item, and settle_heal fails. Today the log claims the debt is gone while it is still in the store. I make forgive answer whether the debt is gone and log the failure itself, and forgive_left_out writes its info event only when the answer is true. The debt stays for a later refresh, as the comment on forgive already promises.

Two more reads fail silently without a wrong outcome. When has_account_contents fails, needs_tree answers false, which is the careful choice, because a client whose contents cannot be read should not be assumed empty. I keep that answer and add a warning. When owed_heals fails, the code works with an empty set and the debts wait. That is fine too, but it deserves a warning, here without a client, because the failure concerns the whole list of debts.

Most of these warnings have the same shape, a message with the account and the error text, so I put them in one small helper next to needs_tree. The existing warning about a rename that could not be recorded in the delta ring goes through it as well. Its message stays as it is, but it gains the account, without which a reader cannot tell which rename Finder may miss. The helper takes a std::string_view for the message, as the logger does, so I include that header directly. I use warn because that level already serves the delta ring failure, which is the same kind of event.

In reconcile_roots, a refused store lock returns the empty effect with no trace. The refusal comes from lock_unless_wiped_since, which answers an error either because the store was emptied since pass_wipes_ was read or because the lock is broken. The first is an ordinary result of a sign-out, so I log it at debug, as the skipped list request is logged. The message is a different one, so that the two can be told apart: here the list was read but not applied.

The loop over backfills has a related fault. When heal_account fails because a revocation or a sign-out emptied the store, the code logs that it will retry on the next refresh and moves on to the next client. The heal writes nothing once the store has been emptied after the pass's wipe count, so every further fetch is wasted. With three clients waiting and the store emptied during the first fetch, the present lines still try the second and the third. The new lines ask wiped_during_pass after a failure, log the reason at debug and leave the loop. An ordinary failure, such as a request that times out, still gets the info event and lets the next client have its turn.

I check for the wipe only after a failed heal, not before each one. The heal already refuses to write in that case, so the check after the failure is enough to stop the rest, and the successful path stays as it is. I also leave the time in roots_read_at_ alone: it records when the list was read, and changing when it is set would alter how often the list is requested, which is a separate question.

Tests should pin down the outcomes more than the wording. With a store made to fail the lookup for one listed client, that client should not be fetched, should not be pruned, and should be handled normally by a later refresh, while the other clients in the same list are still brought up to date. A failing settle_heal on a left-out client should leave the debt in place and produce no "dropped" event. A store emptied during the first of several fetches should lead to no request for the clients after it. In each case the refresh should still return its effect and not an error.

@@ -1,10 +1,12 @@
 // The client list refresh at the end of a pass: every listed client's root is brought up to
 // date (new and renamed roots reach Finder through the delta ring), a client that is new, still
 // empty or owed a heal gets its whole tree, and the clients no longer listed are pruned. Nothing
-// of it fails the pass.
+// of it fails the pass: what the store cannot read or write is logged, and a listed client it
+// cannot look up or name is left as it is until the next refresh.
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "parts/core_parts.hpp"
 #include "session/guard_gateway.hpp"
@@ -17,17 +19,30 @@
 
 namespace {
 
-// A client the projection did not hold, or one still empty that this core has not filled.
+// The WARN event of a store failure that leaves something of the refresh undone for `client`.
+void log_store_failure(std::string_view message, const std::string& client, const syncstate::StateError& error) {
+  sync_log().warn(message, {{"account", client}, {"error", error.to_string()}});
+}
+
+// A client the projection did not hold, or one still empty that this core has not filled. One
+// whose contents cannot be read is not taken for empty.
 bool needs_tree(syncstate::Store& store, const std::string& client, bool existed,
                 const std::set<std::string>& healed) {
   if (!existed) return true;
   auto has_contents = store.has_account_contents(client);
-  return has_contents && !*has_contents && !healed.contains(client);
+  if (!has_contents) {
+    log_store_failure("could not tell whether a listed client is empty", client, has_contents.error());
+    return false;
+  }
+  return !*has_contents && !healed.contains(client);
 }
 
-// A debt that cannot be forgiven now is forgiven by the next refresh.
-void forgive(syncstate::Store& store, const std::string& client) {
-  static_cast<void>(store.settle_heal(client, std::numeric_limits<std::int64_t>::max()));
+// Answers whether the debt is gone; one that cannot be forgiven now is forgiven by the next
+// refresh.
+bool forgive(syncstate::Store& store, const std::string& client) {
+  auto settled = store.settle_heal(client, std::numeric_limits<std::int64_t>::max());
+  if (!settled) log_store_failure("could not drop the heal owed to a client", client, settled.error());
+  return settled.has_value();
 }
 
 // A client the list does not name is not the staff member's: what it was owed is not read, and
@@ -42,8 +57,7 @@
 // The Drive leaves out a client whose id an item holds, so it has no tree to read again; once
 // forgiven, the debt no longer makes every pass read the list.
 void forgive_left_out(syncstate::Store& store, const std::string& client, const std::set<std::string>& owed) {
-  if (!owed.contains(client)) return;
-  forgive(store, client);
+  if (!owed.contains(client) || !forgive(store, client)) return;
   sync_log().info("dropped the heal owed to a client the Drive leaves out", {{"account", client}});
 }
 
@@ -55,21 +69,35 @@
   syncstate::ChangeEffect effect;
   // Debts that cannot be read now stay for the next refresh.
   auto owed_heals = store.owed_heals();
+  if (!owed_heals) {
+    sync_log().warn("could not read the heals owed to clients", {{"error", owed_heals.error().to_string()}});
+  }
   const auto owed = owed_heals ? std::move(*owed_heals) : std::set<std::string>{};
   for (const auto& root : page.roots) {
     auto node = store.node_id_by_remote(root.account_id);
-    const bool existed = node && *node;
-    auto upserted = store.upsert_account_root(root.account_id, root.name);
-    if (!upserted && upserted.error().is_not_a_client()) {
-      log_client_id_taken(root.account_id);
-      forgive_left_out(store, root.account_id, owed);
+    // A failed lookup does not make the client new: its whole tree would be fetched for nothing.
+    if (!node) {
+      log_store_failure("could not look up a listed client \u2014 retrying on the next refresh", root.account_id,
+                        node.error());
       continue;
     }
-    if (upserted && *upserted) {
+    const bool existed = node->has_value();
+    auto upserted = store.upsert_account_root(root.account_id, root.name);
+    if (!upserted) {
+      if (upserted.error().is_not_a_client()) {
+        log_client_id_taken(root.account_id);
+        forgive_left_out(store, root.account_id, owed);
+      } else {
+        log_store_failure("could not name a listed client \u2014 retrying on the next refresh", root.account_id,
+                          upserted.error());
+      }
+      continue;
+    }
+    if (*upserted) {
       const auto seq = client_seqs.contains(root.account_id) ? client_seqs.at(root.account_id) : anchor + 1;
       syncstate::ChangeEffect renamed{.changed = {root.account_id}, .deleted = {}};
       if (auto recorded = store.record_deltas(seq, renamed); !recorded) {
-        sync_log().warn("could not record a client rename in the delta ring", {{"error", recorded.error().to_string()}});
+        log_store_failure("could not record a client rename in the delta ring", root.account_id, recorded.error());
       }
       effect.changed.push_back(root.account_id);
     }
@@ -93,7 +121,10 @@
   std::vector<std::string> backfills;
   {
     auto store = parts_.store.lock_unless_wiped_since(pass_wipes_);
-    if (!store) co_return effect;
+    if (!store) {
+      sync_log().debug("client list read but not applied", {{"error", store.error().to_string()}});
+      co_return effect;
+    }
     effect = update_listed_roots(**store, *page, client_seqs, anchor, backfills);
     ClientListing listing{.listed = {}, .as_of = page->as_of};
     for (const auto& root : page->roots) listing.listed.insert(root.account_id);
@@ -105,6 +136,11 @@
     auto healed =
         co_await heal_account(gateway_, parts_.store, parts_.confirmed_edits, pass_wipes_, client, anchor + 1);
     if (!healed) {
+      // Once the store was emptied, no later client's tree can be written either.
+      if (auto wiped = wiped_during_pass()) {
+        sync_log().debug("stopped fetching the listed clients' trees", {{"error", wiped->to_string()}});
+        break;
+      }
       sync_log().info("could not fetch a listed client's tree \u2014 retrying on the next refresh",
                       {{"account", client}, {"error", failure_text(healed.error())}});
       continue;
